When a character-mode run fails to save its picture and also fails to write a text or HTML file, the user is told only about the picture. They fix that, run again, and then meet the second problem. One failed run should report both problems, and a lone failure should read as it does today.

FinishCharacterRun already has both results in hand when it decides what to raise. A Failure from the text writes is caught and kept in textError, and pictureError is then taken from the future with picture.get(). The loss comes from the two checks that follow: the first throws as soon as pictureError is not empty, so the second, which would throw textError, is never reached. The text problem is known at that moment and is simply dropped. For a long run this is costly, because the user has to repeat the whole run to learn about it.

I collect the messages in a QStringList, picture first, and throw one Failure with the entries joined by "; ". Throwing twice is impossible, and printing one of the messages separately would bypass the error path that the commands share. A Failure carries a single message and stands for exit status 1, so one joined message keeps that status. I prefer a semicolon to a line break because the message probably goes out behind a single prefix, where a second line would look detached. The tx.named call stays on the picture's message alone, since the caught text is thrown today without it.

Suppose the picture's message after tx.named is "cannot write a.png" and textError is "cannot write a.txt". The present code throws "cannot write a.png"; the new code throws "cannot write a.png; cannot write a.txt". If pictureError is empty and textError is "cannot write a.txt", both versions throw exactly "cannot write a.txt", because joining a list of one adds no separator. With both empty the list is empty, nothing is thrown, and the run goes on to its report.

textError holds one message, so the combined error has at most two parts. The join with the picture thread still comes before any throw. The comment about reporting only the picture's error becomes false and has to change, and the summary at the top of the file should describe the combined error. A test should make both writes fail and check that both messages appear with the picture's first, then check each failure alone for its unchanged text.

@@ -4,7 +4,8 @@
  * chosen output in the run's OutputTransaction. ReserveFixedResultFiles adds the fixed result
  * files the panel asks for. Both must run before FinishCharacterRun, which writes to the paths
  * they reserved. It saves the picture on a second thread while the text files are written on the
- * calling one, raises at most one error, then builds the report and hands everything to FinishRun.
+ * calling one and raises at most one error, which tells of the picture's failure, the text files'
+ * failure or both. Then it builds the report and hands everything to FinishRun.
  */
 #include "app/cli/CharacterOutput.h"
 
@@ -104,12 +105,16 @@
     } catch (const Failure& e) {
         textError = QString::fromStdString(e.what());
     }
-    // When both the picture and the text writes fail, only the picture's error is reported.
+    // When both the picture and the text writes fail, one error reports both, the picture's
+    // message first, so that the user can mend the two problems before running again.
     const QString pictureError = picture.valid() ? picture.get() : QString();
+    QStringList errors;
     if (!pictureError.isEmpty())
-        throw Failure(tx.named(pictureError));
+        errors << tx.named(pictureError);
     if (!textError.isEmpty())
-        throw Failure(textError);
+        errors << textError;
+    if (!errors.isEmpty())
+        throw Failure(errors.join(QStringLiteral("; ")));
     // The picture line goes first in the report, ahead of the text lines, e.g. "wrote out.png
     // (1920 x 1080 pixels)".
     if (targets.wantsPicture())
